When an append fails partway, for example because the disk fills up, the bytes that already went out stay in the file. The caller gets an exception, but the file now ends in a fragment, and writing the same data again puts the full data after it. A failed append should leave the file as it was: an existing file at its old length, and no file where there was none. Bytes that someone else added meanwhile must not be lost. If the file cannot be put back, the exception message should say so. Successful appends, reads and deletes keep their results.

Append opens the file with O_CREAT and O_APPEND and then loops over write, because one call may accept fewer bytes than it was given. If a later pass fails, the function throws, and the comment above that branch says outright that the bytes of earlier passes stay in the file. The exception therefore reports a failure, while the file holds part of the data.

That is awkward because retrying is the natural reaction to an IOException. Take a file that holds "ab" and an append of "cdef" on a disk with room for two more bytes. The first write returns 2, the second fails with ENOSPC, and the file is left as "abcd". If space is freed and the caller awaits the same write again, the file becomes "abcdcdef". Nothing in the exception tells the caller that a fragment is in the way.

A missing file has a second form of the problem. The open creates it, so a failure in the first write leaves an empty file, and a later failure leaves a fragment. An existence check then answers true for a file that was never properly written. Undoing the append has to cover the creation as well as the length.

I considered writing a full copy to a temporary file and renaming it over the target. That suits replacing a file, but this function appends, so it would copy the whole existing content for every small addition. It would also swap the inode under anyone who has the file open. Remembering the old length and cutting back to it costs one fstat on the good path and touches the content only after a failure.

To undo a creation I need to know whether this call made the file, and plain O_CREAT does not tell. OpenForAppend therefore tries O_EXCL first, which succeeds only for a new file. After any failure it falls back to the same flags as today, so the errno in the "open" message still comes from that plain open. The fallback also keeps a symbolic link to a missing target working, since O_EXCL refuses such a link. In that one case created is false, and a failed append cuts the target back to length 0 instead of deleting it.

The undo step works through the path and not through the descriptor. A failing close is one of the failures to handle, and Descriptor::Close gives up its number before it calls close, so no descriptor is left by then. I could call fsync before closing to bring such errors out earlier, but that would make every successful append wait for the disk. With the path, Restore serves the write and close branches alike.

Going through the path means that the path may no longer lead to the same file. Delete runs on the calling thread while appends run on the worker, so a file can vanish in the middle of an append. Restore compares st_dev and st_ino with the values taken after the open. If the path is gone or leads to another file, none of our bytes are there, and it reports success without touching anything.

Another writer is the more delicate case, because cutting the file back could destroy bytes that are not ours. With before.st_size 2 and written 2, the file can be at most 4 bytes long if we are the only writer. If it is longer, Restore leaves it alone. This is a check followed by an action, so a tiny window between stat and truncate remains. I accept that, since a FileIO instance runs its own appends one at a time.

In the "ab" example the new lines go like this. The fstat records a length of 2, the first write brings written to 2, and the second write fails with ENOSPC. Restore finds a length of 4, which is not greater than 2 + 2, and truncates to 2. The caller sees the same "write" message as today, the file reads "ab", and a later retry gives "abcdef". If the file did not exist before, the same failure ends in an unlink, and the path is free again.

Sometimes the file cannot be restored: truncate itself may fail, another writer may have added bytes, or the target may be a pipe that has already passed some bytes on. The caller should learn this, because then a retry is not safe. Fail gets a last parameter that defaults to true, and when it is false the message ends with a short remark in parentheses. The exception types stay the same, and the calls that do not pass the parameter produce the same text as before.

The errno value needs care here, because Restore makes system calls of its own. FailAppend takes the error as an int by value, so the value is fixed before Restore starts, and the message names the failure that stopped the append. A failing fstat right after the open goes through the same function. In that case st_mode is still zero, so a newly created file is reported as not restored, which is true.

Two small pieces of existing code get a second user. The truncate call can be interrupted by a signal just as read and write can, so the repeat on EINTR moves into Retry, and both loops use it. The rule that a file already gone counts as deleted moves from FileIO::Delete into Unlink, which leaves errno intact for the "delete" message. Neither step changes what a read or a delete returns or throws.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, appending "cdef" to "ab" should write two bytes and then fail with EFBIG. The test should expect an IOException, the content "ab", and "abcdef" after the limit is lifted and the write is repeated. The same limit with six bytes and a missing file should leave no file behind. An append to /dev/full is worth a check too: nothing is written there, so the message should carry no remark.

Some limits stay. A process that dies between two writes still leaves a fragment, because no code runs to undo it, and an existing file's modification time moves even when its length is restored. Both are outside what a failed append can promise to its caller. What the awaiting coroutine gains is that the worker finishes the undo before the exception travels back, so an immediate retry starts from the old content unless the message says otherwise.

@@ -1,4 +1,5 @@
-// FileIO: POSIX reads and appends on a worker thread; the descriptor is closed on every path.
+// FileIO: POSIX reads and appends on a worker thread; the descriptor is closed on every path, and
+// the file is put back as it was when an append fails.
 #include "core/FileIO.h"
 
 #include "core/IOException.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,10 +21,13 @@
 // worker and await. The existence, delete and folder methods run directly on the calling thread.
 // Failed system calls end in one helper that throws FileNotFoundException for ENOENT and
 // IOException for other errors; it takes errno as an argument so that building the message cannot
-// change it first.
-[[noreturn]] void Fail(char const* step, std::string const& path, int error)
+// change it first. `restored` is false only when a failed append could not be undone, which the
+// message then mentions.
+[[noreturn]] void Fail(char const* step, std::string const& path, int error, bool restored = true)
 {
     std::string message = std::string(step) + " " + path + ": " + std::strerror(error);
+    if (!restored)
+        message += " (the file could not be put back as it was)";
     if (error == ENOENT)
         throw FileNotFoundException(message);
     throw IOException(message);
@@ -45,12 +50,29 @@
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     int Get() const { return _fd; }
-    // A failed close can lose written data, so writers check it.
+    // A failed close can lose written data, so writers check it. The descriptor is given up either
+    // way, so undoing a write after that has to go through the path.
     int Close() { return ::close(std::exchange(_fd, -1)); }
 
 private:
     int _fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call> auto Retry(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file that is already gone counts as deleted. On false, errno tells why.
+bool Unlink(std::string const& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::vector<std::uint8_t> ReadWhole(std::string const& path)
 {
@@ -68,11 +90,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // One call may deliver less than asked: 10 bytes can arrive as 4 and then 6. A call
-        // interrupted by a signal is repeated.
-        auto const n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // One call may deliver less than asked: 10 bytes can arrive as 4 and then 6.
+        auto const n = Retry([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             Fail("read", path, errno);
         if (n == 0)
@@ -83,24 +102,71 @@
     return bytes;
 }
 
+// The file as an append found it and the bytes written since: what it takes to undo the append.
+struct AppendState {
+    std::string const& path;
+    bool created = false;
+    struct stat before { };
+    std::size_t written = 0;
+};
+
+int OpenForAppend(std::string const& path, bool& created)
+{
+    // O_APPEND without O_TRUNC keeps existing content, so writing "a" and then "b" leaves "ab".
+    int const flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // O_EXCL succeeds only for a new file. After any failure the plain open decides, so its errno
+    // is the one reported, and a link to a missing file still creates that file.
+    int const fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    return created ? fd : ::open(path.c_str(), flags, 0644);
+}
+
+// Undoes an append; true when nothing of it is left under the path.
+bool Restore(AppendState const& state)
+{
+    if (!state.created && state.written == 0)
+        return true;
+    // Pipes and devices do not give bytes back.
+    if (!S_ISREG(state.before.st_mode))
+        return false;
+    struct stat now { };
+    if (::stat(state.path.c_str(), &now) != 0)
+        return errno == ENOENT; // deleted meanwhile, and the bytes with it
+    if (now.st_dev != state.before.st_dev || now.st_ino != state.before.st_ino)
+        return true; // another file has taken its place
+    // A longer file holds another writer's bytes, which cutting or deleting would lose.
+    if (now.st_size > state.before.st_size + static_cast<off_t>(state.written))
+        return state.written == 0;
+    if (state.created)
+        return Unlink(state.path);
+    return now.st_size <= state.before.st_size
+        || Retry([&] { return ::truncate(state.path.c_str(), state.before.st_size); }) == 0;
+}
+
+// Takes errno by value, so the calls made by Restore cannot change the reported cause.
+[[noreturn]] void FailAppend(char const* step, AppendState const& state, int error)
+{
+    Fail(step, state.path, error, Restore(state));
+}
+
 void Append(std::string const& path, std::vector<std::uint8_t> const& bytes)
 {
-    // O_APPEND without O_TRUNC keeps existing content, so writing "a" and then "b" leaves "ab".
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    AppendState state { path };
+    Descriptor file(OpenForAppend(path, state.created));
     if (file.Get() < 0)
         Fail("open", path, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto const n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes written by earlier passes stay in the file when a later one fails.
+    if (::fstat(file.Get(), &state.before) != 0)
+        FailAppend("stat", state, errno);
+    while (state.written < bytes.size()) {
+        auto const n = Retry([&] {
+            return ::write(file.Get(), bytes.data() + state.written, bytes.size() - state.written);
+        });
         if (n < 0)
-            Fail("write", path, errno);
-        done += static_cast<std::size_t>(n);
+            FailAppend("write", state, errno);
+        state.written += static_cast<std::size_t>(n);
     }
     if (file.Close() != 0)
-        Fail("close", path, errno);
+        FailAppend("close", state, errno);
 }
 
 } // namespace
@@ -127,8 +193,7 @@
 
 void FileIO::Delete(std::string path)
 {
-    // A file that is already gone counts as deleted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (!Unlink(path))
         Fail("delete", path, errno);
 }
 
@@ -157,7 +222,8 @@
 Platform::Async::Task<void> FileIO::WriteBytesAsync(std::string filePath, std::vector<std::uint8_t> bytes)
 {
     // The job owns its path and bytes, so it does not depend on the caller's variables while the
-    // worker runs.
+    // worker runs. A failed append is undone there too, before the exception comes back, so the
+    // caller may repeat the write unless the message says that the file could not be put back.
     auto job = [filePath, bytes = std::move(bytes)] { Append(filePath, bytes); };
     co_await _worker.Run(std::move(job));
 }
